Comparing two date-times with `CompareAtUnit` at quarter or week precision gives misleading answers. At `DTU_QUARTER`, February and May of one year count as equal. At `DTU_WEEK`, every day of a month counts as equal, while neighbouring days in one week differ if a month ends between them.

Quarter comparison should tell the quarters of a year apart, with an unknown month sorting before any known quarter of that year. Week comparison of two complete dates should go by calendar week, across month and year ends. If either date is incomplete, week comparison should stay as it is. Other units must keep their results.

`CompareAtUnit` copies both operands, clears every unit with a number above the requested one, and compares what remains. That works when the requested unit has a stored field of its own. Quarter and week have none: a `BIGDATE` holds only year, month and day. Clearing the finer units therefore also removes the information from which a quarter or a week could be derived.

At `DTU_QUARTER` the loop starts at `DTU_MONTH`, so the month is cleared and only the year is left. For 10 February 2001 against 10 May 2001, both copies become the bare year 2001 and the result is 0, although the dates lie in the first and second quarters. At `DTU_WEEK` the loop starts at `DTU_DAY`, so year and month remain. 5 March and 20 March 2001 give 0 despite being more than two weeks apart. 31 January and 1 February 2001, a Wednesday and the following Thursday, give -1 because their months differ.

For quarters I keep the clearing loop and then write the first month of each operand's quarter into its copy. The month comes from `date` and `other.date`, which the clearing leaves intact. February becomes 1 and May becomes 4, so the example above now gives -1, while January and March of one year both become 1 and compare equal. The day and time are already cleared at that point, so the existing comparison finishes the job. Comparing the results of `AsQuarters` would be an alternative, but I would first have to check what it does with an unknown month. Working on the stored month lets me keep 0 as 0.

That choice has one visible consequence. A year with an unknown month currently equals any date of the same year at quarter precision, because both months are cleared. With the new lines its month stays 0 and sorts before month 1, so it compares as earlier than any known quarter of that year. This matches the rule `BIGDATE` documents for its own comparison, where an unknown part sorts before every known one, and two values with unknown months in the same year still compare equal.

A week cannot be handled by rounding a field, because it can cross a month or a year end. Here I compare the numbers from `AsWeeks`, which is declared to round towards minus infinity and so steps evenly across year 1. 5 March and 20 March 2001 get different numbers and the result becomes -1. 31 January and 1 February 2001 should share a number and give 0, provided that weeks do not begin on a Thursday. The first weekday is probably Sunday or Monday, but I still have to check that in `AsWeeks`. The time of day needs no handling, since the comparison returns before it is considered.

The week number only makes sense when year, month and day are all known. If either operand lacks one of them, the function goes on to the existing path and compares with the day cleared. I prefer that to guessing a day: March without a day could belong to any of several weeks, and inventing one would report a false order. At the far end of the range, beyond years of about 2.5e16, day numbers stop at the 64-bit limits, so such weeks may compare equal. I accept that for dates so far outside any calendar.

The other units do not enter either new branch, so year, month, day, hour, minute, second and `DTU_NONE` keep their results. The existing tests compare at `DTU_DAY`, `DTU_HOUR`, `DTU_NONE`, `DTU_YEAR` and `DTU_MONTH`, so they should pass unchanged. The signature stays the same as well, and the helpers sit in the anonymous namespace.

A test should pin both sides of a quarter boundary, such as March against April, two months inside one quarter, and an unknown month against January. For weeks it should cover two weeks of one month, a week spanning a month end, one spanning a year end, and a date without a day. Each case is worth checking with the operands swapped, and with different times on the two values.

@@ -3,6 +3,7 @@
 
 #include "core/foundations/date_math_private.h"
 
+using date_math::Byte;
 using date_math::FloorDiv;
 using date_math::FloorMod;
 using date_math::SaturatingAdd;
@@ -23,6 +24,13 @@
   time.SetPicosecond(1);
 }
 
+// The first month of the quarter that a stored month lies in: 1, 4, 7 or 10. An unknown month (0)
+// stays unknown and so keeps sorting before every known quarter of its year.
+uint8_t FirstMonthOfQuarter(uint8_t month) {
+  if (month == 0) return 0;
+  return Byte((month - 1) / 3 * 3 + 1);
+}
+
 // The two enumerations number the same units differently, so a DTU value must not be passed to
 // AsUnit or FromUnit directly.
 int32_t DateQualifierOf(int32_t unit) {
@@ -33,6 +41,20 @@
     case DTU_WEEK: return BIGDATE::DQ_WEEK;
     default: return BIGDATE::DQ_DAY;
   }
+}
+
+// Year, month and day are all known; without any of them the week is not determined.
+bool HasFullDate(const BIGDATE& date) {
+  return date.year != 0 && date.month != 0 && date.day != 0;
+}
+
+// Goes by the running week number, so a week that crosses the end of a month or year is still one
+// week. Both dates have to be complete.
+int CompareWeeks(const BIGDATE& first, const BIGDATE& second) {
+  const int64_t firstWeek = first.AsWeeks();
+  const int64_t secondWeek = second.AsWeeks();
+  if (firstWeek < secondWeek) return -1;
+  return firstWeek > secondWeek ? 1 : 0;
 }
 
 }  // namespace
@@ -80,6 +102,11 @@
 }
 
 int tagBIGDATETIME::CompareAtUnit(const tagBIGDATETIME& other, int32_t unit) const {
+  // A week has no field that clearing could leave behind. When either date is incomplete, the code
+  // below compares the months instead.
+  if (unit == DTU_WEEK && HasFullDate(date) && HasFullDate(other.date)) {
+    return CompareWeeks(date, other.date);
+  }
   // Works on copies, so clearing leaves both operands intact. At hour precision 10:15 and 10:45 on
   // the same day compare equal.
   tagBIGDATETIME a(*this);
@@ -88,6 +115,12 @@
     for (int32_t finer = unit + 1; finer <= DTU_SECOND; ++finer) {
       a.ClearUnit(finer);
       b.ClearUnit(finer);
+    }
+    // The loop has cleared the month too, which is all that tells the quarters of a year apart. The
+    // first month of the quarter stands for it in the comparison.
+    if (unit == DTU_QUARTER) {
+      a.date.month = FirstMonthOfQuarter(date.month);
+      b.date.month = FirstMonthOfQuarter(other.date.month);
     }
   }
   if (a < b) return -1;
